The wizard does not show which of its eight steps the author is on, and the only ways to move are Back and Next, one step at a time. Checking something on an early page and returning means loading every page in between, twice. The wizard should show the position among the steps and let the author go directly to any step already reached, in either direction. Steps not yet reached stay unavailable, and starting a new publication makes the later ones unavailable again. The window keeps its size, so the page area may become slightly shorter.

The wizard holds an HTML page view above a row with Close, Back and Next. The step itself lives in the shared counter behind `wizardStep()`, and `showStep` turns that number into a page, a project tab and button states. Nothing in the window displays the number, so an author can learn the position only from what a page happens to say about itself.

Movement is just as limited. `WizardSteps::next` and `WizardSteps::back` each move the counter by one. Take an author on step 6 who wants to reread step 2. Today that takes four presses of Back, which show steps 5, 4, 3 and 2, and each of them loads a page and selects a project tab if a project window is open. Returning takes four presses of Next. With a direct way to move, the counter goes from 6 to 2 in one click and back to 6 in another.

A row of eight numbered buttons above the page covers both needs. The checked button is the current step, the enabled buttons are the steps already reached, and a click goes to that step. A `QProgressBar` would show the position with less code, but it gives no way to move. A combo box could do both, but it hides the position among the steps until it is opened, and here the overview matters as much as the jump.

The row has to fit a narrow window. `setFixedSize(292, 373)` with margins of 4 leaves 284 pixels of width. Eight buttons with seven gaps of 2 pixels share 270 of them, so each gets about 33, which is enough for one digit. The existing button row has no such room beside its three captions, so the strip gets its own row. I keep the fixed size, because the project window is placed relative to `kSize.width()` and a larger wizard would disturb that arrangement. The page has the layout's stretch, so it gives up the height, and its view scrolls.

The class declaration has no member for the strip, and I want to stay within the implementation. Each button therefore gets an object name built from its step, and a small helper finds it again through `findChild`. `QToolButton` already has its meta-object, so this needs no new `Q_OBJECT` class. The helpers that need only public access go into an unnamed namespace. The click handler needs `host_`, so it is a lambda in the constructor, where private members are accessible.

The page is loaded in two places with the same three statements: once in the constructor for step 1 and once in `showStep`. Both must now also mark the strip, and a strip that disagrees with the page would be worse than no strip. I put loading and marking into one helper, `presentStep`, and call it from both. The constructor still avoids `showStep`, so no project tab is touched at the start and Back and Next stay disabled, as the comment there promises.

Marking a step enables the buttons from step 1 up to that step and checks its own button. It does not disable later ones, which is how the strip remembers the furthest step reached without a separate counter. When the author goes from 6 back to 2, buttons 3 to 6 stay enabled and 7 and 8 stay disabled. Enabling the whole range rather than one button also keeps the strip consistent if `showStep` runs after the counter has been set directly to a later step.

The state of Back needs care. `WizardSteps::backState` disables Back on step 1, enables it on step 2 and leaves it as it was elsewhere. That works while steps change one at a time, because step 2 always comes between step 1 and step 3. A jump breaks that assumption: going from step 1 directly to step 6 would leave Back disabled on step 6. The handler therefore enables Back before it calls `showStep`. If the target is step 1, `showStep` disables it again, so the rule in `WizardSteps` still has the last word.

Clicking the current step must do nothing. This matters most in a fresh wizard, where step 1 is checked and Next is disabled because no home page has been chosen. If that click went through `showStep`, Next would become enabled, since `nextEnabled` rules out only the last step. The handler returns at once when the step equals `wizardStep()`, so neither the page nor the buttons change.

Going forward should follow the same condition as Next, which does nothing unless `homePageChosen()` is true. A later button can still be enabled while that is false, for example in the short time between the project window closing and the timer closing the wizard. The handler checks the condition for forward moves only, because Back has no such condition. The strip's buttons are checkable and exclusive, so by the time `clicked` arrives the pressed one is already checked. A refused click therefore has to call `markStep` with the current step to put the mark back.

Starting a publication from the "new" link needs a decision too. An author who has reached step 6 can return to step 1 and choose another home page, and `startPublication` then creates the project window or resets the one open. The steps reached for the earlier project no longer mean anything, so `chooseHomePage` disables every button after the current step. I use `wizardStep()` as the limit rather than a literal 1, so the button of the current step is never disabled, whatever step the link is used from. If the wizard then moves on to step 2, marking step 2 enables its button again. A cancelled dialog returns before any of this, so the strip stays as it was.

Closing needs no extra work. The window is deleted on close, so the strip goes with it, and the next wizard builds a new one with only step 1 enabled. The main window creates the wizard with just a host, and the constructor signature does not change for it. Direct calls to `nextStep`, `showStep` and `commandLink` work as before and also update the strip.

A test should first check a new wizard: button 1 checked and enabled, buttons 2 to 8 disabled, and a click on button 1 leaving Next disabled. After "new" and some Next calls up to step 6, clicking button 2 should set `wizardStep()` to 2 and leave button 6 enabled. Clicking 1 and then 6 should end on step 6 with Back enabled, which pins down the case that `backState` alone gets wrong.

Two more cases are worth covering. With a host that stops reporting a chosen home page, a forward click should leave both the counter and the checked button unchanged, while a backward click should still work. After a second successful "new" from step 1, button 2 should be current and buttons 3 to 8 disabled, whereas a cancelled one should leave the enabled buttons alone. What still has to be checked by eye is how the shorter page area looks, since some pages probably scroll a little more than they do now.

@@ -2,7 +2,9 @@
  * Hosts the wizard's HTML page view with Close, Back and Next buttons, and drives it through the
  * shared step counter. Next and Back change wizardStep via WizardSteps, and showStep then loads
  * that step's page from resources, asks the host to show the matching project tab, and sets the
- * buttons. Command links in pages run host actions; "new" starts a publication and moves on to
+ * buttons. A strip of numbered buttons above the page marks the current step and goes straight to
+ * any step already reached. Command links in pages run host actions; "new" starts a publication,
+ * locks the later steps of the strip again and moves on to
  * step 2. A half-second timer closes the wizard once the project window is gone after step 1, and
  * closing resets the counter to 1.
  */
@@ -14,7 +16,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "strings/authoring_texts.h"
 #include "render/htmlview.h"
@@ -22,6 +27,72 @@
 #include "authoring/app/tool_glyphs.h"
 
 namespace ql::author {
+
+namespace {
+
+// The strip's buttons are named "step1" to "step8" and are found again by that name.
+QString stepButtonName(int step)
+{
+    return QStringLiteral("step%1").arg(step);
+}
+
+QToolButton* stepButton(const WizardWindow& wizard, int step)
+{
+    return wizard.findChild<QToolButton*>(stepButtonName(step));
+}
+
+// One numbered button per step, in a row. The buttons are exclusive, so the checked one is the
+// step shown. All start locked; markStep opens them as the author gets that far. A click calls
+// `chosen` with the button's step.
+QHBoxLayout* makeStepStrip(WizardWindow& wizard, const std::function<void(int)>& chosen)
+{
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(2);
+    for (int step = WizardSteps::kFirst; step <= WizardSteps::kLast; ++step) {
+        const QString hint = QStringLiteral("Step %1 of %2").arg(step).arg(WizardSteps::kLast);
+        auto* button = new QToolButton(&wizard);
+        button->setObjectName(stepButtonName(step));
+        button->setText(QString::number(step));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, &wizard, [chosen, step] { chosen(step); });
+        strip->addWidget(button);
+    }
+    return strip;
+}
+
+// Checks the button of `step` and opens the steps up to it. Later steps keep their state, so the
+// strip remembers the furthest step reached.
+void markStep(const WizardWindow& wizard, int step)
+{
+    for (int reached = WizardSteps::kFirst; reached <= step; ++reached)
+        stepButton(wizard, reached)->setEnabled(true);
+    stepButton(wizard, step)->setChecked(true);
+}
+
+// Locks the steps after `step`.
+void lockLaterSteps(const WizardWindow& wizard, int step)
+{
+    for (int later = step + 1; later <= WizardSteps::kLast; ++later)
+        stepButton(wizard, later)->setEnabled(false);
+}
+
+// Loads the page of `step` from resources and marks the step in the strip.
+void presentStep(const WizardWindow& wizard, int step)
+{
+    const QString name = WizardSteps::pageName(step);
+    QFile file(QStringLiteral(":/wizard/") + name);
+    file.open(QIODevice::ReadOnly);
+    wizard.page->loadFromString(QString::fromUtf8(file.readAll()), name);
+    markStep(wizard, step);
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(WizardHost& host, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +126,21 @@
     // Both buttons start disabled and are enabled once chooseHomePage succeeds.
     backButton->setEnabled(false);
     nextButton->setEnabled(false);
+    auto* strip = makeStepStrip(*this, [this](int step) {
+        // The current step is not shown again: on a new wizard that would enable Next too early.
+        if (step == wizardStep())
+            return;
+        // Going forward needs a chosen home page, as Next does. The click has already checked the
+        // button, so a refusal puts the mark back on the current step.
+        if (step > wizardStep() && !host_.homePageChosen()) {
+            markStep(*this, wizardStep());
+            return;
+        }
+        wizardStep() = step;
+        // From step 3 on showStep leaves Back as it was, and step 1 may have disabled it.
+        backButton->setEnabled(true);
+        showStep();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(closeButton);
     buttons->addStretch(1);
@@ -62,6 +148,7 @@
     buttons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(strip);
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
     setFixedSize(292, 373);
@@ -77,9 +164,7 @@
 
     // Page 1 is loaded directly rather than through showStep, so no project tab is touched and
     // both buttons stay disabled.
-    QFile first(QStringLiteral(":/wizard/") + WizardSteps::pageName(1));
-    first.open(QIODevice::ReadOnly);
-    page->loadFromString(QString::fromUtf8(first.readAll()), WizardSteps::pageName(1));
+    presentStep(*this, WizardSteps::kFirst);
 }
 
 WizardWindow::~WizardWindow() = default;
@@ -104,6 +189,8 @@
         return;
     // The project window is placed kSize.width() to the right of the wizard frame's left edge.
     host_.startPublication(framePosition() + QPoint(kSize.width(), 0));
+    // The project starts over, so later steps reached with an earlier one are locked again.
+    lockLaterSteps(*this, wizardStep());
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->raise();
     raise();
@@ -130,9 +217,7 @@
 void WizardWindow::showStep()
 {
     const int step = wizardStep();
-    QFile file(QStringLiteral(":/wizard/") + WizardSteps::pageName(step));
-    file.open(QIODevice::ReadOnly);
-    page->loadFromString(QString::fromUtf8(file.readAll()), WizardSteps::pageName(step));
+    presentStep(*this, step);
     // The project tab is switched only when a project window exists.
     if (host_.projectWindowOpen())
         host_.showProjectTab(WizardSteps::tab(step), WizardSteps::showsExcludeMarkers(step));
